Inflating a chunk-compressed package entry reads the package past the end of that entry's payload. For short payloads most of what is read can belong to the entries behind it. Reading should stop at the payload's end, so that extracting many entries wastes no I/O. Contents and error messages stay as they are.

`inflate_chunks_with` gives its `read_window` the whole package as source. The window knows the package's size but not `payload_end`, and a refill asks the source for a full `capacity` of bytes from the current position. The `payload` lambda cuts what the loop sees at the payload's end, but by then the bytes behind it have already been read. This happens in two situations. `capacity` is never below `whole_chunk`, so a short payload in a long file costs at least that much. A payload longer than `payload_window_size` also pays, because its last refill asks for a full window again.

Take a payload of 3000 bytes at offset 5000000, with many more entries after it. `capacity` comes out as `whole_chunk`, so the first refill requests `whole_chunk` bytes at 5000000, although only 3000 of them are useful. With a source that ends at 5003000, the same refill reaches the package as a request for 3000 bytes. For a payload larger than `payload_window_size` with 100 bytes left to load, the last request drops from `payload_window_size` bytes to 100. Both `extract.cpp` and `unpack.cpp` read entries through `read_fdata_entry_to`, so the saving probably repeats for every compressed entry they handle.

Dropping the `whole_chunk` minimum from `capacity` would help short payloads only and leave the last refill of a long one as it is. Teaching `read_window` about an end would change a class that other walks share. A small `byte_source` over the package that reports `payload_end` as its size and shortens each read to it covers both situations, and it leaves the buffer sizing alone. The added virtual call occurs once per refill, not once per chunk.

The window keeps a reference to its source, so the bounded source has to be a named object declared before the window. A read at or past the end returns 0, which also covers an empty payload. `name()` forwards to the package, so a message built from the source's name reads the same. A test should use a source that records its reads, place a compressed entry in front of another one, and check that no read goes past the first entry's payload. It should do so for a short payload and for one longer than the window, and compare the inflated content as well.

@@ -56,6 +56,24 @@
     return data;
 }
 
+// The package as far as a payload's end: a window's refill stops there, so
+// the entries that follow are not read along with the payload.
+class payload_source final : public byte_source {
+public:
+    payload_source(const byte_source& package, std::uint64_t payload_end) : package_(package), end_(payload_end) {}
+    std::uint64_t size() const override { return end_; }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (offset >= end_) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end_ - offset));
+        return package_.read_at(offset, into.first(n));
+    }
+    std::string name() const override { return package_.name(); }
+
+private:
+    const byte_source& package_;
+    std::uint64_t end_;
+};
+
 // The chunks from `payload_at`, within [payload_at, payload_end), each
 // inflated by `inflate(data, made)` (which returns the bytes it made of the
 // stream, or nothing for a stream cut short or damaged) until `unc_size`
@@ -69,7 +87,8 @@
     constexpr std::size_t whole_chunk = layout::chunk_header_size + layout::chunk_data_max;
     const auto capacity = static_cast<std::size_t>(
         std::min<std::uint64_t>(payload_window_size, std::max<std::uint64_t>(payload_end - payload_at, whole_chunk)));
-    detail::read_window window(package, capacity, capacity);
+    const payload_source source(package, payload_end);
+    detail::read_window window(source, capacity, capacity);
     // The bytes [pos, pos + n), cut at the payload's end.
     const auto payload = [&](std::uint64_t pos, std::size_t n) -> byte_view {
         if (pos >= payload_end) return {};
